Several of the holiday rules are stated more than once. The two equinox functions repeat a whole formula and differ only in one constant. Each nth-Monday comparison repeats the month its case label already gives, so a wrong month number there would compile and silently give wrong dates. The substitute holiday has two separate branches for before and from 2007, although both look for a Sunday holiday before the day. Please simplify this so that each of these rules is written down once. is_japanese_national_holiday must return the same answer for each date as today.

Three rules carry duplication here. nth_monday takes a year, a month and an index, builds two sys_days values, subtracts their day counts and adds 1 to get a day number. vernal_equinox_day and autumnal_equinox_day contain the same expression apart from 20.8431 and 23.2488. The substitute holiday check has a loop for 2007 onwards and a separate Monday test for earlier years. None of this gives wrong answers today, but a correction to one copy can easily miss the other.

The nth-Monday helper is the most awkward of the three. Its callers do not want a day number as such; they only compare it with the day at hand. To do that they pass y and repeat the month, as in nth_monday(y, 7, 3) in the July case. If someone copies that line into another case and forgets to change the 7, the compiler has no reason to complain. A predicate that takes the date d and the index n removes that second month number, because the date already carries its own month.

For the body of the predicate I use year_month_weekday from the chrono library, which splits a date into year, month and indexed weekday. Comparing its weekday_indexed() with Monday[n] is the question the callers ask. I could instead keep the function and only shorten its arithmetic by reading the day from a year_month_day, but then the repeated arguments would stay. For 11 January 2021, the present code finds that the second Monday is 10 days after the first of the month, returns 11, and the comparison holds. With the predicate, the same date is Monday[2], so the result is again true. 4 January 2021 is Monday[1], and it is rejected both ways.

For the equinoxes I put the formula into one function that takes the year and the constant, and keep the two named functions as one-line wrappers. The names are worth keeping, because a bare 20.8431 in the March case would tell a reader nothing. The constant is the value of the formula in 1980, since both year terms are zero then, and the comment can say so. I keep the floating-point expression in the same order and keep the division by 4.0, so rounding has no new way to differ. For 2024 the year offset is 44: the spring value is about 20.4996 and gives day 20, and the autumn value is about 22.9053 and gives day 22, before and after.

The two substitute branches are really one search with different reach. From 2007 the loop walks back through consecutive named holidays until it meets a Sunday. The older rule accepts a Monday whose previous day is a named holiday, which is the same as saying that the previous day is a named holiday and a Sunday. So the earlier years can use the same loop, provided it stops after looking at one day.

Take 2 January 2006, a Monday. Today the else branch sees Monday and a named holiday on 1 January, and returns true. In the single loop, p starts at 1 January, which is named and a Sunday, so the result is true as well. For 6 May 2009 the loop passes 5 and 4 May and reaches Sunday 3 May, exactly as it does now. For 4 November 2006, the previous day is a holiday but a Friday, so the loop breaks and the citizens' holiday check decides, just as it does today.

The break for years before 2007 probably changes no result on the actual calendar, because runs of named holidays starting on a Sunday look very unlikely in those years. I still want it, since it states the older rule directly and does not make correctness depend on which dates happen to be adjacent.

The public function keeps its signature and its results, which matters because the stock calculator combines it with Saturday and Sunday to decide on a day. A test should pin the dates where these rules meet: a second and a third Monday, both equinoxes in a leap year, 2 January 2006, and 6 May 2009. Comparing the complete set of holidays for a few years on either side of 2007 would also catch an extra date.

@@ -8,19 +8,19 @@
 
 using namespace std::chrono;
 
-unsigned nth_monday(int y, unsigned m, unsigned n) {
-  return static_cast<unsigned>(sys_days{year{y} / month{m} / Monday[n]}.time_since_epoch().count() -
-                               sys_days{year{y} / month{m} / 1}.time_since_epoch().count()) +
-         1;
+// True if d is the n-th Monday of its month.
+bool is_nth_monday(year_month_day d, unsigned n) {
+  return year_month_weekday{sys_days{d}}.weekday_indexed() == Monday[n];
 }
 
-// The equinox days of the standard formula, valid from 1980 to 2099.
-unsigned vernal_equinox_day(int y) {
-  return static_cast<unsigned>(std::floor(20.8431 + 0.242194 * (y - 1980) - std::floor((y - 1980) / 4.0)));
+// The equinox days of the standard formula, valid from 1980 to 2099. The base
+// is the value of the formula in 1980.
+unsigned equinox_day(int y, double base) {
+  const int offset = y - 1980;
+  return static_cast<unsigned>(std::floor(base + 0.242194 * offset - std::floor(offset / 4.0)));
 }
-unsigned autumnal_equinox_day(int y) {
-  return static_cast<unsigned>(std::floor(23.2488 + 0.242194 * (y - 1980) - std::floor((y - 1980) / 4.0)));
-}
+unsigned vernal_equinox_day(int y) { return equinox_day(y, 20.8431); }
+unsigned autumnal_equinox_day(int y) { return equinox_day(y, 23.2488); }
 
 // The holidays the law names, with the changes the law went through since 2000
 // (Happy Monday moves, Showa Day, Mountain Day, the Emperor's birthday, and
@@ -31,7 +31,7 @@
   const unsigned day = static_cast<unsigned>(d.day());
   switch (m) {
     case 1:
-      return day == 1 || day == nth_monday(y, 1, 2);
+      return day == 1 || is_nth_monday(d, 2);
     case 2:
       return day == 11 || (y >= 2020 && day == 23);
     case 3:
@@ -45,18 +45,18 @@
       if (y == 2020) return day == 23 || day == 24;
       if (y == 2021) return day == 22 || day == 23;
       if (y <= 2002) return day == 20;
-      return day == nth_monday(y, 7, 3);
+      return is_nth_monday(d, 3);
     case 8:
       if (y == 2020) return day == 10;
       if (y == 2021) return day == 8;
       return y >= 2016 && day == 11;
     case 9:
       if (day == autumnal_equinox_day(y)) return true;
-      return y <= 2002 ? day == 15 : day == nth_monday(y, 9, 3);
+      return y <= 2002 ? day == 15 : is_nth_monday(d, 3);
     case 10:
       if (y == 2019 && day == 22) return true;
       if (y == 2020 || y == 2021) return false;
-      return day == nth_monday(y, 10, 2);
+      return is_nth_monday(d, 2);
     case 11:
       return day == 3 || day == 23;
     case 12:
@@ -76,13 +76,11 @@
   if (y < 2000 || y > 2099) return false;
   if (named(day)) return true;
   // Substitute holiday: from 2007 the first day after a Sunday holiday that is
-  // not a holiday itself; before that only the Monday right after.
-  if (y >= 2007) {
-    for (sys_days p = day - days{1}; named(p); p -= days{1}) {
-      if (weekday{p} == Sunday) return true;
-    }
-  } else if (weekday{day} == Monday && named(day - days{1})) {
-    return true;
+  // not a holiday itself; before that only the Monday right after, so the
+  // search stops at the previous day.
+  for (sys_days p = day - days{1}; named(p); p -= days{1}) {
+    if (weekday{p} == Sunday) return true;
+    if (y < 2007) break;
   }
   // Citizens' holiday: an ordinary day between two named holidays.
   return weekday{day} != Sunday && named(day - days{1}) && named(day + days{1});
